When a change of goods swaps the indicator sub-chart in a large time-share pane, the pane does the work piecemeal. It can lay itself out twice. It also calculates the incoming indicator over the former goods' minutes, then hands it the same goods id again. Adding an indicator to a pane with both places taken also lays it out twice.

Each such swap should cost one layout. On a switch to different goods, the new indicator should be first calculated in the range refit that follows `setgoodsid`. The resulting sub-charts, their order and the tab captions should stay as now.

The trouble starts in `setgoodsid`. When the pane has tabs, it looks up the goods type and corrects the sub-charts through `addSubChart` and `deleteSubChart`. Those two are written for a single user action, so each one finishes the job with `setrectbyself` and an invalidate. Used as building blocks, they repeat that work for every intermediate state, although nobody ever sees the states in between.

Take a pane showing MACD and VOL1 on goods 600 of type 0, and a switch to goods 700 of type 22. `OPEN_INTEREST` is missing, so `addSubChart` runs. Both places are taken, so it first calls `deleteSubChart` on MACD, which lays the pane out with VOL1 alone. Then it builds the new sub-chart and lays the pane out again with two. The first layout is wasted.

The second waste is in the order of events. `addSubChart` gives the new sub-chart id 700 and calls `reload_Graph` at once, but the main block still holds goods 600, because `block_->set_StockId` comes further down. The indicator is therefore calculated over the wrong goods' minutes. After that, the loop over `subs_` sets id 700 on it a second time, and `get_data` reloads it again, which is the only calculation that counts.

A switch between the two special kinds has the same pattern. With `OPEN_INTEREST` and VOL1 shown, moving to goods of type 1 first deletes `OPEN_INTEREST` and lays out, then adds 机构筹码 and lays out again. That is again two layouts for one visible change.

I want the decision about which sub-charts belong to a type separated from the consequences of changing them. The list operations become small file-local functions that work on the deque and do no layout: finding, erasing, making room and building a sub-chart. The members then combine them and lay the pane out once at the end. This keeps everything in this source file, since free functions can take the private deque as an argument.

An obvious alternative is a flag that suppresses layouts while `setgoodsid` runs, with one layout at the end. That would need a new member in the class, and it would leave the early `reload_Graph` where it is. It would also make `addSubChart` behave differently depending on hidden state. Plain functions without side effects on the layout are easier to follow.

The type rules also become easier to read as data. Today two `if`/`else` pairs each handle a tab and a sub-chart, and one has to combine them mentally to see what a type gets. `fit_OfType` states it in one place: types 1 and 2 get the 机构 tab and 机构筹码, type 22 gets 持仓 and `OPEN_INTEREST`, and any other type gets 量比, 快照 and no extra sub-chart. The calls to `rename_Button` and `set_Button` receive the same arguments as before.

In the new `setgoodsid`, sub-charts belonging to other types are erased first, then the wanted one is built if it is missing, and then there is a single layout if anything changed. For the switch from 600 to 700, MACD goes, `OPEN_INTEREST` takes the front, and the pane is laid out once. The new sub-chart has no id at that point. VOL1 in `Create` is likewise built without an id, so I expect a rectangle before an id to be harmless.

The id then reaches the new sub-chart through the existing loop, after the main block has taken 700. Its first calculation happens in `get_data`, which reloads all the sub-charts. The one difference a direct caller of `setgoodsid` could notice is that a sub-chart just put in for different goods has not been calculated when the function returns. The dialog that calls it directly goes on to `set_close_price` and `change_date`, and the latter probably refits the ranges; that is worth checking once.

The early return for unchanged goods needs care. If the user has replaced 机构筹码 by MACD and the same goods of type 1 arrive again, the pane puts 机构筹码 back, today and afterwards. That path never reaches the loop, so the new sub-chart would be left without an id. I therefore hand it the id and load it right before the return. The main block already holds those goods, so this calculation runs over the right minutes.

Erasing before adding also has to give the same list as today. For type 22 the present code adds first and erases 机构筹码 afterwards. With 机构筹码 in front and VOL1 behind, the old way drops 机构筹码 as the front one, and the new way erases it by name. Both end with `OPEN_INTEREST` and VOL1. The orders could differ only if VOL1 had been removed by name, and `close_Block` refuses to close it.

`addSubChart` keeps its contract for callers: the sub-chart gets the current goods id, is loaded immediately and goes to the front. Making room happens before the new one is built, as now, so the outgoing sub-chart is gone before its successor exists. The check for more than two sub-charts disappears, because making room always brings the list down to one entry before the push. `deleteSubChart` still lays the pane out even for an unknown name.

`Create` can build VOL1 with the same function, which sets `lines_enabled` and calls `create_SubBlock` as the present lines do. It additionally copies whether the data window is open. A freshly created block has probably no such window, so the value should equal the member's default of false. The name VOL1 gets a constant shared with `close_Block`, so the pane that must not be closed is the same one that `Create` builds.

A test should pin the outcome for each route: from MACD and VOL1 to type 22 gives `OPEN_INTEREST` and VOL1, from there to type 1 gives 机构筹码 and VOL1, and from there to type 0 leaves VOL1 alone, with the tab captions checked at each step. It should also re-send unchanged goods after a manual replacement and check that the restored sub-chart follows the current goods. Finally, adding MACD to a full pane should replace only the front sub-chart.

@@ -4,12 +4,16 @@
  * goods runs through setgoodsid, which fits tabs and sub-charts and hands on the id, and then
  * get_data, which refits the ranges. Sub-charts and time axis are built on the main block's data,
  * so the block is created before them and released after them. Adding or removing a sub-chart
- * later lays the pane out again through setrectbyself.
+ * later lays the pane out again through setrectbyself, once for the whole change even when one
+ * sub-chart takes the place of another.
  */
 #include "time_chart_content.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <memory>
+#include <string>
 
 #include "chart/drawtools/draw_line_serialize.h"
 #include "chart/drawtools/draw_line_tools.h"
@@ -42,6 +46,77 @@
 // Takes a position counted from one, while the block's namesake counts from zero. Callers here add
 // 1 to the index so that button and line share a colour.
 plat::Color overlayColour(int position) { return IGetColor(L"DieJiaShangPinYanSe" + std::to_wstring(position)); }
+
+using SubCharts = std::deque<std::unique_ptr<CTimeSubBlock>>;
+
+constexpr std::size_t kMaxSubCharts = 2;
+constexpr const wchar_t* kVolumePane = L"VOL1";
+constexpr const wchar_t* kOpenInterestPane = L"OPEN_INTEREST";
+
+// What a goods type asks of a large pane. The tabs are described by what they may still show from
+// the former goods and what they are to show now.
+struct stGoodsFit {
+    const wchar_t* caption_from;
+    const wchar_t* caption_to;
+    int tab_from;
+    int tab_to;
+    const wchar_t* tab_caption;
+    const wchar_t* pane;  // the sub-chart that comes with the type, null for none
+};
+
+stGoodsFit fit_OfType(int type) {
+    switch (type) {
+        case 1:
+        case 2:
+            return {L"持仓", L"量比", kTabPicture, kTabFunds, L"机构", kFundFlowPaneName};
+        case 22:
+            return {L"量比", L"持仓", kTabFunds, kTabPicture, L"快照", kOpenInterestPane};
+        default:
+            return {L"持仓", L"量比", kTabFunds, kTabPicture, L"快照", nullptr};
+    }
+}
+
+void fit_Tabs(CQvButton_Component& tabs, const stGoodsFit& fit) {
+    tabs.rename_Button(fit.caption_from, fit.caption_to);
+    tabs.set_Button(fit.tab_from, make_ComponentButton(1, fit.tab_caption, 0, 0, fit.tab_to));
+}
+
+// The functions below change the list alone. The caller lays the pane out when its whole change is
+// done.
+SubCharts::iterator find_SubChart(SubCharts& subs, const std::wstring& name) {
+    return std::find_if(subs.begin(), subs.end(), [&](const auto& s) { return s->get_Name() == name; });
+}
+
+// name may belong to the sub-chart being erased, so nothing reads it after the erase.
+bool erase_SubChart(SubCharts& subs, const std::wstring& name) {
+    const auto it = find_SubChart(subs, name);
+    if (it == subs.end()) return false;
+    subs.erase(it);
+    return true;
+}
+
+// Erases the sub-charts that come with a goods type, except the given one.
+bool erase_OtherPanes(SubCharts& subs, const wchar_t* pane) {
+    bool erased = false;
+    for (const wchar_t* name : {kOpenInterestPane, kFundFlowPaneName})
+        if (pane == nullptr || std::wstring(pane) != name) erased = erase_SubChart(subs, name) || erased;
+    return erased;
+}
+
+// Frees a place for one more sub-chart. The front goes first, which spares VOL1 at the back.
+void make_Room(SubCharts& subs) {
+    while (subs.size() >= kMaxSubCharts) subs.pop_front();
+}
+
+// The new sub-chart has no goods id yet and is not loaded.
+std::unique_ptr<CTimeSubBlock> make_SubChart(plat::Window* parent, const std::wstring& name,
+                                             const CTimeChartBlock& block, bool lines_enabled) {
+    auto sub = std::make_unique<CTimeSubBlock>();
+    sub->lines_enabled = lines_enabled;
+    sub->create_SubBlock(parent, name, block.main_Data());
+    sub->inspect_open = block.inspect() != nullptr;
+    return sub;
+}
 
 }  // namespace
 
@@ -101,12 +176,9 @@
         block_->large_graph = props_->large_Graph;
         block_->Create(parent);
     }
-    auto volume = std::make_unique<CTimeSubBlock>();
-    volume->lines_enabled = props_->large_Graph != 0;
-    volume->create_SubBlock(parent, L"VOL1", block_->main_Data());
     // VOL1 goes in first and later sub-charts are pushed to the front, so it stays at the back of
     // the list.
-    subs_.push_back(std::move(volume));
+    subs_.push_back(make_SubChart(parent, kVolumePane, *block_, props_->large_Graph != 0));
     axis_ = std::make_unique<CTimeChartXCoordinateMgr<CTimeChartData>>(parent, block_->main_Data());
     const bool dots = CGraphSetting::instance().time_grid_lines;
     if (block_->left_Axis()) block_->left_Axis()->grid_dots = dots;
@@ -294,39 +366,40 @@
 }
 
 // Fits tabs and sub-charts to the goods type first, then hands the id to the other parts. An id of
-// 0, or a pane not yet created, changes nothing.
+// 0, or a pane not yet created, changes nothing. A sub-chart put in for new goods gets the id after
+// the main block, together with the other sub-charts, and its values in the get_data that follows.
 void CTimeChartContent::setgoodsid(const link_message_info& info) {
     if (info.goods_id == 0 || !block_ || !topic_) return;
-    // Stored before the sub-charts are adjusted, because addSubChart gives a new one
-    // goods.goods_id.
     goods = info;
+    CTimeSubBlock* added = nullptr;
     if (tabs_) {
         const auto& fetch = chartDataApi().fetchCommodity;
         const auto record = fetch ? fetch(info.goods_id) : nullptr;
-        const int type = record ? record->type : 0;
-        const auto has = [this](const wchar_t* name) {
-            return std::any_of(subs_.begin(), subs_.end(), [name](const auto& s) { return s->get_Name() == name; });
-        };
-        if (type == 22) {
-            tabs_->rename_Button(L"量比", L"持仓");
-            if (!has(L"OPEN_INTEREST")) addSubChart(L"OPEN_INTEREST");
-        } else {
-            tabs_->rename_Button(L"持仓", L"量比");
-            if (has(L"OPEN_INTEREST")) deleteSubChart(L"OPEN_INTEREST");
+        const stGoodsFit fit = fit_OfType(record ? record->type : 0);
+        fit_Tabs(*tabs_, fit);
+        const bool erased = erase_OtherPanes(subs_, fit.pane);
+        if (fit.pane != nullptr && find_SubChart(subs_, fit.pane) == subs_.end()) {
+            make_Room(subs_);
+            subs_.push_front(make_SubChart(parentWnd, fit.pane, *block_, props_->large_Graph != 0));
+            added = subs_.front().get();
         }
-        if (type == 1 || type == 2) {
-            tabs_->set_Button(kTabPicture, make_ComponentButton(1, L"机构", 0, 0, kTabFunds));
-            if (!has(L"机构筹码")) addSubChart(L"机构筹码");
-        } else {
-            tabs_->set_Button(kTabFunds, make_ComponentButton(1, L"快照", 0, 0, kTabPicture));
-            if (has(L"机构筹码")) deleteSubChart(L"机构筹码");
+        if (erased || added != nullptr) {
+            setrectbyself(rect);
+            if (parentWnd) parentWnd->invalidate(rect);
         }
     }
     topic_->set_Commodity(info.goods_id);
     if (block_->inspect() && parentWnd) plat::post(parentWnd->handle(), plat::WM_COMMAND, UM_GRAPHINSPECT, 0);
     // The same goods stop here, which keeps their previous close, drawn lines and script state
     // untouched.
-    if (block_->main_Graph()->stock_id() == info.goods_id) return;
+    if (block_->main_Graph()->stock_id() == info.goods_id) {
+        // The loop below is not reached, so a sub-chart just put in takes the id here.
+        if (added != nullptr) {
+            added->set_StockId(static_cast<int>(info.goods_id));
+            added->reload_Graph();
+        }
+        return;
+    }
     block_->set_StockId(static_cast<int>(info.goods_id));
     for (auto& sub : subs_) sub->set_StockId(static_cast<int>(info.goods_id));
     {
@@ -347,6 +420,7 @@
     if (!block_) return;
     block_->main_Graph()->update_Range();
     block_->update_Range();
+    // For a sub-chart that setgoodsid has put in for new goods this is the first load.
     for (auto& sub : subs_) sub->reload_Graph();
 }
 
@@ -446,24 +520,20 @@
 // Keeps two sub-charts at most. When both places are taken the front one goes: from OPEN_INTEREST
 // and VOL1, adding X gives X and VOL1.
 void CTimeChartContent::addSubChart(const std::wstring& name) {
-    if (subs_.size() > 2 || parentWnd == nullptr || !block_) return;
-    if (subs_.size() == 2) deleteSubChart(subs_.front()->get_Name());
-    auto sub = std::make_unique<CTimeSubBlock>();
-    sub->lines_enabled = props_->large_Graph != 0;
-    sub->create_SubBlock(parentWnd, name, block_->main_Data());
+    if (parentWnd == nullptr || !block_) return;
+    make_Room(subs_);
+    auto sub = make_SubChart(parentWnd, name, *block_, props_->large_Graph != 0);
     sub->set_StockId(static_cast<int>(goods.goods_id));
-    sub->inspect_open = block_->inspect() != nullptr;
     sub->reload_Graph();
     subs_.push_front(std::move(sub));
     setrectbyself(rect);
     parentWnd->invalidate(rect);
 }
 
-// name may belong to the sub-chart being erased, so nothing reads it after the erase. An unknown
-// name just causes a new layout.
+// An unknown name just causes a new layout. As name may belong to the erased sub-chart, it is not
+// read after the erase.
 void CTimeChartContent::deleteSubChart(const std::wstring& name) {
-    const auto it = std::find_if(subs_.begin(), subs_.end(), [&](const auto& s) { return s->get_Name() == name; });
-    if (it != subs_.end()) subs_.erase(it);
+    erase_SubChart(subs_, name);
     setrectbyself(rect);
     if (parentWnd) parentWnd->invalidate(rect);
 }
@@ -472,7 +542,7 @@
 // invalidate its iterators.
 bool CTimeChartContent::close_Block(const plat::Point& p) {
     for (const auto& sub : subs_) {
-        if (sub->get_Name() == L"VOL1" || !sub->close_rect.contains(p)) continue;
+        if (sub->get_Name() == kVolumePane || !sub->close_rect.contains(p)) continue;
         deleteSubChart(std::wstring(sub->get_Name()));
         if (tabs_) tabs_->reset_State(2);
         return true;
